The reduced copy of a JPEG loses the colour profile embedded in the source. A photograph in a wide colour space, such as Display P3 or Adobe RGB, therefore looks duller on pages that draw the small copy than where the original is shown. The copy should carry the source's profile when that profile is complete and describes RGB pixels; a CMYK or grey profile must not end up on the RGB copy. Copies already cached without the profile must no longer be served for such sources. Sources without a usable profile should keep their present cache names.

The copy is made in two steps: `decode_image_file` gives an `RgbImage`, and `encode_jpeg` turns that image into a JPEG string. An `RgbImage` holds a width, a height and the pixels, so there is no place in it for a colour profile. Whatever profile the source has is lost between the two calls, and the encoder cannot know that one existed.

The pixel values mean something different without the profile. A viewer treats an untagged JPEG as sRGB, so a saturated red stored in Display P3 numbers is shown as the weaker sRGB red with the same numbers. The original, which still has its profile, is shown correctly by a viewer that applies profiles. The same photograph thus changes colour depending on whether a page draws the copy or the source.

This rests on the decoder leaving the pixel values in the source's colour space. Its description mentions orientation and scaling but no colour conversion, so that is probably the case, but it still has to be checked. If it did convert to sRGB, attaching the source's profile would be wrong.

There are two ways to repair this. One is to convert the pixels to sRGB, which needs a colour management library that this code does not use, and which clips colours that sRGB cannot hold. The other is to carry the profile along unchanged. I choose the second, because it needs only marker handling and leaves the pixels alone.

The source's header is already read before anything is decoded, so that is the natural place to pick up the profile. By default libjpeg skips APP2 segments, so I call `jpeg_save_markers` before `jpeg_read_header`, with a limit of 0xFFFF so that each segment is kept whole. The function then returns more than a size, so `Size` becomes `Header` with a `profile` string, and `jpeg_size` becomes `jpeg_header`. The comment on the error handler that names `jpeg_size` has to follow.

Newer versions of libjpeg-turbo have a ready function that joins the profile's parts. I do not rely on it, because I do not know that every libjpeg this program is built against offers it. It would also return the joined profile, which I would have to split into segments again. Keeping the parts as they stand in the source avoids both steps.

The error handling by `longjmp` limits where a `std::string` may be built. A jump past a live string would skip its destructor, and a string changed after `setjmp` would have an indeterminate value in the error branch. I therefore build the `Header` only after `jpeg_read_header` has returned, when the remaining libjpeg call is the destroy call, which does not raise errors. The string is also filled before that call, because destroying the decompressor frees the saved markers.

A profile can be spread over several APP2 segments, each starting with the `ICC_PROFILE` tag, a part number and the number of parts. I sort the parts by number and return nothing if a number is zero, exceeds the total or occurs twice, if the totals disagree, or if a part is missing. Half a profile is worse than none, since a viewer would have to guess what to do with it. Such a source still gets its copy, untagged as it is today, because a damaged profile is no reason to refuse the picture.

The colour space matters as much as completeness. A CMYK photograph carries a CMYK profile, but the copy's pixels are RGB, so the profile would describe the wrong kind of data. The same goes for a grey profile on a copy that the encoder writes from three samples per pixel. The profile names its colour space in four bytes at offset 16, and only `RGB ` is accepted.

On the output side, the segments cannot simply go directly behind the two-byte start marker. The JFIF segment, when present, is meant to come first, so `insert_segments` checks for an APP0 marker at offset 2 and steps over it using its length field. With an empty `profile` the insertion changes nothing, so the call needs no condition around it.

Cached files need care too. The name is a hash of the source's path, its size, its modification time and the side, so a copy stored earlier without its profile would be found and returned for as long as the source stays unchanged. I add a short suffix to the hashed text when there is a profile to carry. Such sources get a fresh copy under another name, while sources without a usable profile keep the name they have now. The old untagged files stay in the folder unused, which costs a little disk space and nothing else.

Take a 4000x3000 photograph with a one-part Display P3 profile of 548 bytes, asked for at side 200. Today `long_side` is 267 and the encoder's bytes go to the cache as they are, with no profile. With the change `long_side` is still 267, but `profile` holds 566 bytes: the marker (2), the length field (2), the tag with its two counters (14) and the profile (548). If the encoder writes the usual 16-byte JFIF segment, those bytes go in at offset 20 and the file grows by 566 bytes. If the same photograph instead has a CMYK profile, `profile` is empty, and both the bytes and the name are what they are today.

The profile's size is the one cost I accept. Common RGB profiles take from about half a kilobyte to a few kilobytes, which is little beside a picture of a few hundred pixels. Larger table-based profiles are carried whole as well, because dropping them by size would bring back the wrong colours for those sources.

Tests should build a JPEG with a small profile whose bytes at offset 16 read `RGB `, make a copy and look for the same segment in it. They should do this again with a profile in two parts stored in reverse order, where the copy has both parts in order. A source with one part missing and one with `CMYK` at offset 16 should still give a copy, without any `ICC_PROFILE` tag. Decoding a tagged copy should also succeed, which shows that the insertion leaves a valid file.

@@ -2,7 +2,8 @@
  * Produces a small JPEG from a large one and reuses it on later calls. The cheap tests come first:
  * the side's range, the extension, a stat and a read of the JPEG header alone. The stat result and
  * the side then form the cache name, and only when no such file exists is the picture decoded,
- * encoded and written. An empty optional means that the caller should show the source itself,
+ * encoded and written. The copy keeps the source's RGB colour profile, so that both show the same
+ * colours. An empty optional means that the caller should show the source itself,
  * whereas an error means that the copy could not be made.
  */
 #include "images/reduced_copy.h"
@@ -11,12 +12,14 @@
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <jpeglib.h>
 
@@ -41,20 +44,74 @@
 };
 
 // libjpeg requires that error_exit does not return, and its default one ends the process. Jumping
-// back into jpeg_size turns a damaged file into an ordinary failure.
+// back into jpeg_header turns a damaged file into an ordinary failure.
 extern "C" void on_header_error(j_common_ptr cinfo) noexcept {
   std::longjmp(reinterpret_cast<HeaderError*>(cinfo->err)->jump, 1);
 }
 // Replaces the default handler, which prints warnings to stderr.
 extern "C" void on_header_message(j_common_ptr) noexcept {}
 
-struct Size {
+struct Header {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  // The segments of the RGB colour profile, as rgb_profile_segments returns them.
+  std::string profile;
 };
 
-// The picture's size from its frame header, without decoding anything.
-std::optional<Size> jpeg_size(const std::string& path) {
+// A colour profile lies in APP2 segments, split into parts when one segment cannot hold it. Each
+// segment starts with this tag, its final zero included, and two bytes: the part's number, from 1,
+// and the number of parts.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr std::string_view kProfileTag{"ICC_PROFILE\0", 12};
+constexpr std::size_t kProfilePrefix = kProfileTag.size() + 2;
+// Where a profile names the colour space of the pixels that it describes, and the one wanted here.
+constexpr std::size_t kProfileSpaceOffset = 16;
+constexpr std::string_view kRgbSpace = "RGB ";
+
+// The colour profile among the saved markers as whole JPEG segments, ready for another file. Empty
+// when there is none, when a part is missing or repeated, and when the profile is not for RGB: the
+// copy is always RGB, so a CMYK or grey profile would be wrong on it.
+std::string rgb_profile_segments(jpeg_saved_marker_ptr marker) {
+  // Indexed by the part's number; place 0 stays unused.
+  std::array<std::string_view, 256> parts{};
+  std::size_t count = 0;
+  for (; marker; marker = marker->next) {
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (marker->marker != kProfileMarker || data.size() <= kProfilePrefix || !data.starts_with(kProfileTag)) continue;
+    const std::size_t number = marker->data[kProfileTag.size()];
+    const std::size_t total = marker->data[kProfileTag.size() + 1];
+    if (number == 0 || number > total || (count != 0 && total != count) || !parts[number].empty()) return {};
+    count = total;
+    parts[number] = data;
+  }
+  const std::size_t space = kProfilePrefix + kProfileSpaceOffset;
+  if (parts[1].size() < space + kRgbSpace.size() || parts[1].substr(space, kRgbSpace.size()) != kRgbSpace) return {};
+
+  std::string segments;
+  for (std::size_t number = 1; number <= count; ++number) {
+    if (parts[number].empty()) return {};
+    // The length field counts its own two bytes but not the marker.
+    const std::size_t length = parts[number].size() + 2;
+    segments += '\xFF';
+    segments += static_cast<char>(kProfileMarker);
+    segments += static_cast<char>(length >> 8);
+    segments += static_cast<char>(length & 0xFF);
+    segments += parts[number];
+  }
+  return segments;
+}
+
+// Puts segments into an encoded JPEG, behind the two-byte start marker and the JFIF segment (APP0),
+// which has to stay the first one.
+void insert_segments(std::string& jpeg, std::string_view segments) {
+  const auto byte = [&jpeg](std::size_t i) { return std::size_t{static_cast<unsigned char>(jpeg[i])}; };
+  std::size_t at = 2;
+  if (jpeg.size() >= 6 && byte(2) == 0xFF && byte(3) == JPEG_APP0) at += 2 + (byte(4) << 8) + byte(5);
+  jpeg.insert(std::min(at, jpeg.size()), segments);
+}
+
+// The picture's size and colour profile from its header, without decoding anything.
+std::optional<Header> jpeg_header(const std::string& path) {
   // Opened before setjmp, so a jump does not skip its destructor; both returns below close the
   // file.
   FileHandle file(std::fopen(path.c_str(), "rb"));
@@ -74,11 +131,15 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file.get());
+  // libjpeg skips these segments unless asked to keep them; 0xFFFF keeps each one whole.
+  jpeg_save_markers(&cinfo, kProfileMarker, 0xFFFF);
   // TRUE makes a file that holds only tables, with no picture, an error.
   jpeg_read_header(&cinfo, TRUE);
-  const Size size{cinfo.image_width, cinfo.image_height};
+  // Built after the last call that can jump, because a jump would skip the string's destructor, and
+  // before the destroy call, which frees the saved markers.
+  Header header{cinfo.image_width, cinfo.image_height, rgb_profile_segments(cinfo.marker_list)};
   jpeg_destroy_decompress(&cinfo);
-  return size;
+  return header;
 }
 
 // Fills from the last digit backwards, four bits at a time; unused places keep their zero, so 0x2f
@@ -102,18 +163,20 @@
 
   struct stat st {};
   if (::stat(source.c_str(), &st) != 0) return Error{std::strerror(errno)};
-  const auto size = jpeg_size(source.string());
+  const auto header = jpeg_header(source.string());
   // A zero side is refused here because shorter is a divisor below.
-  if (!size || size->width == 0 || size->height == 0) return Error{"JPEG inválido"};
-  const std::uint64_t shorter = std::min(size->width, size->height);
-  const std::uint64_t longer = std::max(size->width, size->height);
+  if (!header || header->width == 0 || header->height == 0) return Error{"JPEG inválido"};
+  const std::uint64_t shorter = std::min(header->width, header->height);
+  const std::uint64_t longer = std::max(header->width, header->height);
   // Only the shorter side decides: a 6000x400 panorama asked for at 400 is shown as it is.
   if (shorter <= side) return std::optional<std::filesystem::path>{};
 
   // Named after what the copy is made of: a changed source gets a new copy.
   const std::string key = fill("{}\n{}\n{}.{}\n{}", {source.string(), std::to_string(st.st_size), std::to_string(st.st_mtim.tv_sec),
                                                        std::to_string(st.st_mtim.tv_nsec), std::to_string(side)});
-  auto target = folder / (hex64(djb2_64(key)) + "-" + std::to_string(side) + ".jpg");
+  // A copy with a colour profile has a name of its own, so that one stored without it is not reused.
+  const auto hash = djb2_64(header->profile.empty() ? key : key + "\nicc");
+  auto target = folder / (hex64(hash) + "-" + std::to_string(side) + ".jpg");
   struct stat existing {};
   // An empty or non-regular file under this name is not accepted as a copy, and the picture is
   // made again.
@@ -128,6 +191,8 @@
   if (!image) return image.error();
   auto jpeg = encode_jpeg(*image, kReducedQuality);
   if (!jpeg) return jpeg.error();
+  // The decoded pixels carry no profile, so the encoder could not write it.
+  insert_segments(*jpeg, header->profile);
   // A failure to make the folder is left for the write below to report.
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
